When a highlight state check in the helper manager tests fails, the report shows two bare numbers. It doesn't name the states, the events the target was asked about, or anything logged. If the lamp never gets registered, the checks read an entry that doesn't exist, so the run may crash instead of failing. Failed state checks should name both states and describe what the target was doing, and a missing registration should be an ordinary, readable failure. The registration and mode 0 checks should also show which object or question is wrong. No existing expectation may get weaker.

The fixture's `State()` returns `mHelper.GetEntries().front().state` as a plain `int`, and the tests compare it with enumerators such as `ItemHelperManager::kFadingIn`. `State` is an unscoped enum, so googletest prints both sides as integers. A failure therefore says that 3 was expected and 1 was found, and the reader has to open the header to learn that these are `kFadingOut` and `kFadingIn`.

The number also says nothing about why the state is wrong. A lamp that was never asked about the event and a lamp that was asked but not switched give the same report. The information that separates them is already at hand: the entry holds the fade time, the target knows its alpha, and its `asked` list records each question. None of it reaches the failure text.

The second weakness is `front()` itself. If `Register` makes no entry for the lamp, the vector is empty and `front()` is undefined behaviour. `SetUp` calls `mHelper.Register(&mLamp)` and checks nothing afterwards, so a broken registration can surface as a crash in whichever test first reads the lamp's entry. The follow-up test has the same problem with `GetEntries()[1]`, which assumes that the dock was registered and sits in second place.

I replace `State()` with `InState`, which takes a target and an expected state and returns a `::testing::AssertionResult`. This is googletest's own way to give `EXPECT_TRUE` a useful message, so each call stays a one-line check. The comparison itself stays an exact equality on the entry's state.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to stand outside the anonymous namespace, and another test file that prints the same enum without it would disagree about the printer. It would also yield names only, without the questions or the alpha, and it would not help with an empty entry list.

Another alternative is to dump the manager's state once in a `TearDown` when the test has failed. That shows the state at the end of the test, but several tests switch the lamp back and forth, so by then it may be in a different state from the one that failed the check. Building the text inside `InState` captures the moment of the check.

`InState` finds the entry by comparing `entry.object` with the target's address instead of relying on position. For the follow-up test this is slightly stricter than before. The old line accepted any second entry that was fading in, while the new one requires the dock's own entry to be fading in. If no entry matches, the result is a failure saying that the target is not registered, together with the number of entries the manager does hold.

Take the lamp after `On()` and `Update(0.2f)`, with `kOff` expected. Today the report compares 1 with 0. With `InState` it reads "expected kOff, but it is kFadingIn at 0.2 s with alpha 71; asked: bike_help/0/1". For a target that was never registered, indexing by position either reads some other entry or runs past the end, whereas `InState` says "the target is not registered".

`SetUp` gets an `ASSERT_EQ` that the lamp has one entry, and its message quotes the alias of the lamp's part, because the alias decides whether a highlight part is found. A fatal failure in `SetUp` makes googletest skip the test body, so the remaining `GetEntries().front().time` in the reversal test is not reached with an empty list. A value outside the four known states is reported with its number, so a corrupted state still shows up.

The fixture's `LogCapture` matters too. While a capture is active, log lines go to it and not to standard error, so a line that explains a failure is swallowed unless a test prints it. Both `InState` and the `SetUp` assertion append the captured lines when there are any. When the log is empty they append nothing, which keeps the usual message on one line.

The registration test checks only the total of 2, which cannot tell whether `plain` slipped in or `fixed` was added twice. I count the entries per object before the size assertion: 0 for `plain`, 1 for `fixed` and 1 for the lamp. The test's existing comment describes this same outcome. The total keeps its `ASSERT_EQ`, so an entry for any other object would still be caught.

In the mode 0 test, the last check wraps a `!=` in `EXPECT_TRUE`, so its failure prints only that the expression is false. It also looks at a single string. I take a copy of `asked` before the mode changes and compare the whole list after `Off()`. A stray question of any form then fails the test, and googletest prints both lists. The stronger check still covers the old one, since the questions asked so far come from mode 1 and none of them can be "bike_help/1/0".

Because `InState` normally succeeds, a mistake in its failure text would stay unnoticed until someone needed it. One new test calls it with a wrong expectation and searches the message for both state names, the alpha of 71 and the question "bike_help/0/1". It also passes a target that was never registered and looks for "not registered". I search for fragments so that the rest of the wording stays free to change.

The alpha checks keep their `EXPECT_EQ`, since both numbers there already mean something to the reader. Nothing in the manager has to change: the helpers use only its public entry list, the public members of `Target` and the log capture. With the manager behaving as it does now, every converted check should pass exactly where its predecessor did.

@@ -71,8 +71,61 @@
         mHelper.Enable();
         mLamp.answers = {"bike_help"};
         mHelper.Register(&mLamp);
-    }
-    int State() const { return mHelper.GetEntries().front().state; }
+        // A fatal failure here skips the test body, which would have no entry to look at.
+        ASSERT_EQ(CountEntries(mLamp), 1)
+            << "the lamp has to be registered; its part has the alias \"" << mLamp.part->GetAlias() << "\""
+            << LogText();
+    }
+
+    // The enumerator's name, so that a failed check can be read without the header.
+    static std::string StateName(int state) {
+        switch (state) {
+            case ItemHelperManager::kOff: return "kOff";
+            case ItemHelperManager::kFadingIn: return "kFadingIn";
+            case ItemHelperManager::kOn: return "kOn";
+            case ItemHelperManager::kFadingOut: return "kFadingOut";
+        }
+        return "unknown state " + std::to_string(state);
+    }
+    // Everything the target was asked so far, in order.
+    static std::string AskedText(const Target& target) {
+        if (target.asked.empty()) return "nothing";
+        std::string text;
+        for (const std::string& question : target.asked) text += (text.empty() ? "" : ", ") + question;
+        return text;
+    }
+    // The captured log lines for a failure message: the capture keeps them from standard error.
+    std::string LogText() const {
+        if (mLog.Size() == 0) return {};
+        return "\nlog:\n" + mLog.Text();
+    }
+
+    // Null when the target is not registered.
+    const ItemHelperManager::HelperEntry* FindEntry(const Target& target) const {
+        for (const ItemHelperManager::HelperEntry& entry : mHelper.GetEntries())
+            if (entry.object == &target) return &entry;
+        return nullptr;
+    }
+    int CountEntries(const Target& target) const {
+        int count = 0;
+        for (const ItemHelperManager::HelperEntry& entry : mHelper.GetEntries())
+            count += entry.object == &target;
+        return count;
+    }
+    // Whether the target's entry is in the expected state; a failure tells what the target was doing.
+    ::testing::AssertionResult InState(const Target& target, int expected) const {
+        const ItemHelperManager::HelperEntry* entry = FindEntry(target);
+        if (!entry)
+            return ::testing::AssertionFailure()
+                   << "expected " << StateName(expected) << ", but the target is not registered; entries: "
+                   << mHelper.GetEntries().size() << LogText();
+        if (entry->state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << StateName(expected) << ", but it is " << StateName(entry->state) << " at "
+               << entry->time << " s with alpha " << target.Alpha() << "; asked: " << AskedText(target)
+               << LogText();
+    }
+
     void On(const std::string& name = "bike_help") { mHelper.HandleEvent(HelperEvent::kOn, name, 0, {}); }
     void Off(const std::string& name = "bike_help") { mHelper.HandleEvent(HelperEvent::kOff, name, 0, {}); }
 
@@ -92,6 +145,10 @@
     mHelper.Register(&plain);
     mHelper.Register(&fixed);
     mHelper.Register(&fixed);
+    // Counted per object first: the total alone does not tell which of them is wrong.
+    EXPECT_EQ(CountEntries(plain), 0);
+    EXPECT_EQ(CountEntries(fixed), 1);
+    EXPECT_EQ(CountEntries(mLamp), 1);
     ASSERT_EQ(mHelper.GetEntries().size(), 2u);
     EXPECT_TRUE(fixed.part->IsHelperPart());
     EXPECT_FALSE(fixed.part->IsHighlightOn());
@@ -106,7 +163,7 @@
 
 TEST_F(ItemHelperTest, AHighlightFadesInOverTheSwitchTime) {
     On();
-    EXPECT_EQ(State(), ItemHelperManager::kFadingIn);
+    EXPECT_TRUE(InState(mLamp, ItemHelperManager::kFadingIn));
     EXPECT_TRUE(mLamp.part->IsHighlightOn());
     EXPECT_EQ(mLamp.Alpha(), 0);
     // Half of the 0.7 s gives half of 250, so 125.
@@ -114,20 +171,20 @@
     EXPECT_EQ(mLamp.Alpha(), 125);
     mHelper.Update(0.35f);
     EXPECT_EQ(mLamp.Alpha(), 250);
-    EXPECT_EQ(State(), ItemHelperManager::kOn);
+    EXPECT_TRUE(InState(mLamp, ItemHelperManager::kOn));
 
     On();  // already on: nothing
-    EXPECT_EQ(State(), ItemHelperManager::kOn);
+    EXPECT_TRUE(InState(mLamp, ItemHelperManager::kOn));
     // The answers hold whole names, so sharing the beginning "bike_help" is not enough.
     Off("bike_help_redirected");  // not this object's event
-    EXPECT_EQ(State(), ItemHelperManager::kOn);
+    EXPECT_TRUE(InState(mLamp, ItemHelperManager::kOn));
     Off();
     mHelper.Update(0.7f);
     EXPECT_EQ(mLamp.Alpha(), 0);
-    EXPECT_EQ(State(), ItemHelperManager::kOff);
+    EXPECT_TRUE(InState(mLamp, ItemHelperManager::kOff));
     EXPECT_FALSE(mLamp.part->IsHighlightOn());
     Off();  // already off: nothing
-    EXPECT_EQ(State(), ItemHelperManager::kOff);
+    EXPECT_TRUE(InState(mLamp, ItemHelperManager::kOff));
 }
 
 TEST_F(ItemHelperTest, SwitchingMidFadeReversesFromWhereItStands) {
@@ -136,7 +193,7 @@
     // 0.2 / 0.7 * 250 = 71.4, cut to 71.
     EXPECT_EQ(mLamp.Alpha(), 71);
     Off();
-    EXPECT_EQ(State(), ItemHelperManager::kFadingOut);
+    EXPECT_TRUE(InState(mLamp, ItemHelperManager::kFadingOut));
     EXPECT_EQ(mLamp.Alpha(), 71);  // the reversal itself changes nothing
     // Reversing turns the elapsed time into its complement, 0.7 - 0.2 = 0.5, which gives the same
     // alpha read from the other end. Another 0.1 s leaves 0.1 / 0.7 * 250 = 35.7, cut to 35.
@@ -144,7 +201,7 @@
     mHelper.Update(0.1f);
     EXPECT_EQ(mLamp.Alpha(), 35);
     On();
-    EXPECT_EQ(State(), ItemHelperManager::kFadingIn);
+    EXPECT_TRUE(InState(mLamp, ItemHelperManager::kFadingIn));
     mHelper.Update(0.1f);
     EXPECT_EQ(mLamp.Alpha(), 71);
 }
@@ -156,13 +213,15 @@
     // One second would finish the 0.5 s left of the fade if time counted while disabled.
     mHelper.Update(1.0f);
     EXPECT_EQ(mLamp.Alpha(), 71);
-    EXPECT_EQ(State(), ItemHelperManager::kFadingIn);
+    EXPECT_TRUE(InState(mLamp, ItemHelperManager::kFadingIn));
     mHelper.Enable();
 
+    const std::vector<std::string> askedBefore = mLamp.asked;
     mHelper.SetMode(0);
     Off();
-    EXPECT_EQ(State(), ItemHelperManager::kFadingIn);
-    EXPECT_TRUE(mLamp.asked.back() != "bike_help/1/0");  // objects are not even asked
+    EXPECT_TRUE(InState(mLamp, ItemHelperManager::kFadingIn));
+    // Objects are not even asked: a question would add "bike_help/1/0" to the list.
+    EXPECT_EQ(mLamp.asked, askedBefore);
 }
 
 TEST_F(ItemHelperTest, SuspendedEventsAreIgnoredAndResumeFadesOutTheLastEvent) {
@@ -170,10 +229,10 @@
     mHelper.Update(0.7f);
     mHelper.Suspend();
     Off();
-    EXPECT_EQ(State(), ItemHelperManager::kOn);
+    EXPECT_TRUE(InState(mLamp, ItemHelperManager::kOn));
     // Resume sends the off event for "bike_help" itself, which shows as the lamp's last question.
     mHelper.Resume();
-    EXPECT_EQ(State(), ItemHelperManager::kFadingOut);
+    EXPECT_TRUE(InState(mLamp, ItemHelperManager::kFadingOut));
     EXPECT_EQ(mLamp.asked.back(), "bike_help/1/1");
 }
 
@@ -183,10 +242,10 @@
     // No Update runs in this test: with a zero switch time the end state is reached inside
     // HandleEvent.
     On();
-    EXPECT_EQ(State(), ItemHelperManager::kOn);
+    EXPECT_TRUE(InState(mLamp, ItemHelperManager::kOn));
     EXPECT_EQ(mLamp.Alpha(), 200);
     Off();
-    EXPECT_EQ(State(), ItemHelperManager::kOff);
+    EXPECT_TRUE(InState(mLamp, ItemHelperManager::kOff));
     EXPECT_EQ(mLamp.Alpha(), 0);
     EXPECT_FALSE(mLamp.part->IsHighlightOn());
 }
@@ -207,7 +266,7 @@
     mHelper.Register(&dock);
     mLamp.followUp = "group_focus";
     On();
-    EXPECT_EQ(mHelper.GetEntries()[1].state, ItemHelperManager::kFadingIn);
+    EXPECT_TRUE(InState(dock, ItemHelperManager::kFadingIn));
     // The lamp queues "group_focus" while answering "bike_help", yet the dock, registered after
     // it, still hears "bike_help" first.
     EXPECT_EQ(dock.asked, (std::vector<std::string>{"bike_help/0/1", "group_focus/0/1"}));
@@ -228,4 +287,23 @@
     EXPECT_EQ(mLog.Count("too deep"), 1) << mLog.Text();
 }
 
+// The other tests see InState succeed, so the text of its failures is checked here.
+TEST_F(ItemHelperTest, AFailedStateCheckTellsWhatTheTargetWasDoing) {
+    On();
+    mHelper.Update(0.2f);
+    const ::testing::AssertionResult wrongState = InState(mLamp, ItemHelperManager::kOff);
+    EXPECT_FALSE(wrongState);
+    const std::string text = wrongState.message();
+    EXPECT_NE(text.find("expected kOff, but it is kFadingIn"), std::string::npos) << text;
+    EXPECT_NE(text.find("alpha 71"), std::string::npos) << text;
+    EXPECT_NE(text.find("asked: bike_help/0/1"), std::string::npos) << text;
+
+    // A target without an entry is a failure with a text too, whatever state is expected of it.
+    Target stranger(mXml, "hl_aliace");
+    const ::testing::AssertionResult noEntry = InState(stranger, ItemHelperManager::kOff);
+    EXPECT_FALSE(noEntry);
+    const std::string strangerText = noEntry.message();
+    EXPECT_NE(strangerText.find("not registered"), std::string::npos) << strangerText;
+}
+
 }  // namespace
